The rotation benchmark can report figures for steps that did not work. A standalone transport start that fails, or a system proxy set that fails, is still timed. The waits during a rotation are recorded even if that rotation has already ended, and the "left to fail" figure is printed even if the silent transport never started or was accepted. Such numbers look like good results and mislead whoever compares them. In these cases the run should stop with a short reason on standard error and exit status 1, keeping the figures already printed. Successful runs should print what they print today.

The benchmark is only useful if each duration belongs to work that really happened, and several places here do not make sure of that. In healthy_rotation the standalone start is pushed into start whatever it returns, and the following if (alone) merely skips the stop when the start failed. The result of proxy->set is cast to void, both there and in connected, although set returns a Result that reports failure. A failure usually returns sooner than a success, so these errors tend to make the figures look better.

Take a standalone start that fails after 2 ms. Under the present lines start receives about 2, the stop is skipped and the loop carries on, so the 2 stands beside the real start times and probably pulls down the floor that the rotation is compared with. Under the new lines the loop throws "the new transport did not start on its own", and the sample never reaches a median. A failed proxy set behaves the same way: today its short duration goes into proxy, and afterwards it throws before proxy.push_back runs.

The set in connected matters for a different reason, because it is not timed there. It prepares the state that the measurements assume: the function records ProxyMode::SystemProxy and Connected whether or not the desktop accepted the port. A rotation or disconnect measured from that state would start from a setup that does not exist. The function already throws when the first transport does not come up, so throwing for the proxy as well follows its own convention.

The check after a healthy rotation also has a hole. It reads active->name directly, but active is an optional, so a rotation that left no transport at all would make the check itself undefined behaviour instead of reporting "the rotation failed". Testing active first closes that. I keep the lock guard in the if statement's initialiser, so it is released before b.disconnect needs the state.

For the silent rotation, the waits mean something only while the rotation is still running. If it ended early, the status query, the lock and the disconnect would meet no competition and their short times would be filed as waits during a rotation. I test rotation.is_finished() once, just before the disconnect. A rotation still unfinished at that point was also unfinished during the status query and the lock wait, so a single check covers both and confirms that the disconnect arrives in time. Checking straight after the sleep would leave room for it to end between the measurements. The ten health checks with their growing pauses should probably outlast the longest delay, so I expect a normal run to pass this check.

silent_rotation_alone has the same weakness in its simplest form. If the rotation gave up after 1 ms without starting anything, the present line would print "the same rotation left to fail: 1 ms", as if that were the cost of all the checks. I compare the size of the start log before and after the rotation, and I also reject the case where "S" became the active transport. The duration is taken before either check, so the checks do not add to it.

I considered dropping failed samples and carrying on. That would make the number of runs behind each median vary, and a step that keeps failing would leave an empty vector for the statistics, so stopping is simpler and more honest. However, an exception that leaves main calls std::terminate, which need not unwind the stack or flush standard output. Catching std::exception in main prints the reason to stderr and returns 1. It also lets Bench be destroyed and keeps the figures already printed. An exception can now unwind while a rotation is still in progress, so it remains to be checked that the runtime's destructor copes with a pending task; it probably stops its context.

This program is not a test, so the checks are best confirmed by forcing failures by hand. A gsettings that exits with an error should give the proxy message and status 1, without any rotation figures. A transport whose program is missing should end the run just as clearly. With everything healthy, the printed lines keep their wording and the exit status stays 0.

@@ -83,7 +83,7 @@
     auto running = testing::start_engine(runtime, list.front(), port);
     if (!running || !testing::eventually([&] { return testing::port_answers(port); }))
       throw std::runtime_error("the first transport did not come up");
-    (void)services->proxy->set(port);
+    if (!services->proxy->set(port)) throw std::runtime_error("the system proxy could not be set");
     auto st = std::move(*ctx.state->try_lock());
     st->active = std::move(running).value();
     st->transports = std::move(list);
@@ -104,16 +104,19 @@
     auto t0 = Clock::now();
     b.runtime.block_on(commands::rotate_transport(ctx, "Scheduled rotation"));
     rotation.push_back(ms_since(t0));
-    if (ctx.state->try_lock().value()->active->name != "A") throw std::runtime_error("the rotation failed");
+    if (auto st = ctx.state->try_lock().value(); !st->active || st->active->name != "A")
+      throw std::runtime_error("the rotation failed");
     b.disconnect(ctx);
 
+    // A step that fails ends the run: its time is not the time of the work it stands for.
     auto port = *find_free_port(kHttpPortFirst, kHttpPortLast);
     auto t1 = Clock::now();
     auto alone = next->start(b.runtime.executor(), port);
     start.push_back(ms_since(t1));
-    if (alone) b.runtime.block_on(alone->stop());
+    if (!alone) throw std::runtime_error("the new transport did not start on its own");
+    b.runtime.block_on(alone->stop());
     auto t2 = Clock::now();
-    (void)b.services->proxy->set(port);
+    if (!b.services->proxy->set(port)) throw std::runtime_error("the system proxy could not be set");
     proxy.push_back(ms_since(t2));
     auto t3 = Clock::now();
     five_writes_from_a_small_process(b.desktop, port);
@@ -152,6 +155,9 @@
       auto tl = Clock::now();
       b.runtime.block_on(lock_once(ctx.state));
       lock.push_back(ms_since(tl));
+      // Still running here, the rotation was running during the two waits above as well; one that
+      // has ended holds nothing up, and the times would not be those of a rotation.
+      if (rotation.is_finished()) throw std::runtime_error("the silent rotation ended before the disconnect");
       auto t1 = Clock::now();
       b.disconnect(ctx);
       disconnect.push_back(ms_since(t1));
@@ -183,11 +189,17 @@
 // For scale: how long such a rotation runs when nothing stops it (the ten checks).
 void silent_rotation_alone(Bench& b) {
   auto ctx = b.connected({b.transport("X"), b.transport("S", testing::Fake::Silent)});
+  const auto before = b.log->starts().size();
   auto t0 = Clock::now();
   b.runtime.block_on(commands::rotate_transport(ctx, "Scheduled rotation"));
+  const double took = ms_since(t0);
+  // The figure is that of a transport started, checked and given up, and of nothing shorter.
+  if (b.log->starts().size() == before) throw std::runtime_error("the silent transport did not start");
+  if (auto st = ctx.state->try_lock().value(); st->active && st->active->name == "S")
+    throw std::runtime_error("the rotation accepted the silent transport");
   fmt::print("the same rotation left to fail: {:.0f} ms (what a disconnect waited when the lock was held "
              "throughout)\n",
-             ms_since(t0));
+             took);
   b.disconnect(ctx);
 }
 
@@ -199,8 +211,14 @@
     fmt::print(stderr, "no private network namespace: {}\n", testing::netns_problem());
     return 1;
   }
-  Bench b;
-  healthy_rotation(b);
-  disconnect_during_silent_rotation(b);
-  silent_rotation_alone(b);
-}
+  try {
+    Bench b;
+    healthy_rotation(b);
+    disconnect_during_silent_rotation(b);
+    silent_rotation_alone(b);
+  } catch (const std::exception& e) {
+    // The figures already printed stand; the rest were not measured.
+    fmt::print(stderr, "the benchmark stopped: {}\n", e.what());
+    return 1;
+  }
+}
